The measure-level tests mostly pin one direction and one voice of each operation. The split-point table covers the three modes only for a move to the left; a move to the right is checked for mode 1 alone. Stem, tremolo and staff-move cases say little about the opposite direction or about what must stay put, and chord symbols are not tried in a measure without notes. A mistake in any mirrored half could pass unnoticed. Please cover those halves, also for beat steps under other numerators, and for chords and beam groups in each split mode. Keep the present checks.

The operations under test come in pairs: a split point moves left or right, a stem turns up or down, a note goes to the staff above or below. The present cases mostly walk through one member of each pair. That leaves room for a swapped comparison or a missing voice check in the other member. I want the mirrored half stated as plainly as the first, without giving up anything that is already checked.

The clearest gap is in `SplitPointModesScaleEitherSide`. Its loop runs modes 1 to 3, but always with the split going from 128 to 64. The move back from 64 to 128 is a separate block that calls `SetPakPosByNote` with mode 1 only. So nothing in this test says what modes 2 and 3 do when the split goes right, which is where the two sides swap roles: the left side stretches and the right side shrinks.

The structure of that test also makes it awkward to extend. The expected positions are picked with `expected[mode - 1]`, so the table has no place for a different pair of split points. The reset loop and the loop that collects positions both appear twice. Adding two more split pairs that way would mean copying them again, so I turn the table into rows that carry the mode, both split points and the expected positions.

The expected values follow from the rules the test already states. Take the notes 0, 64, 128 and 192 with the split going from 64 to 128. Today only mode 1 is asked, and it gives 0, 128, 171, 213. In the new rows mode 2 scales the left side alone, so 64 goes to 128 while 128 and 192 stay, giving 0, 128, 128, 192. Mode 3 scales the right side alone, and because 0 does not move under mode 1 either, it gives the same 0, 128, 171, 213.

Those figures rely on rounding, so I also want a move to the right that comes out exact. With the split going from 128 to 192, the left side grows by one and a half and the right side halves. Mode 1 then gives 0, 96, 192, 224, mode 2 gives 0, 96, 192, 192, and mode 3 gives 0, 64, 192, 224. The three results differ from each other, so a mix-up of modes shows at once. The four cases that exist today remain as rows of the same table.

Chords and beam groups need the same treatment, because a container and its members each carry a position. I put a chord at 192 on the right of the split and a group of voice 2 from 32 to 64 on the left. When the split goes from 128 to 64, mode 1 sends the chord to 160 and the group to 16 and 32. Mode 2 leaves the chord at 192, and mode 3 leaves the group at 32 and 64. The check covers the chord, both its notes, the group, both its members and `m_nPosX2`, so a container that parts from its members fails. I keep the group away from the split itself, because in mode 3 a group reaching 128 would collapse onto one place, and I would rather not fix a result there that nothing else states.

For the beat step, the present case with three beats asks only for the left neighbour of 100. A new table covers two and three beats and asks both sides. With two beats the step is 128, so 127 has no left answer and gives 255 on the right, while 128 gives 0 on the left and -1 on the right. With three beats the step is 85, so 170 still gives 255 and 171 reaches 256, which is the end and therefore -1.

The stem cases follow the same idea. `ChangeNoteDir` is asked only to turn voice 1 down. I then turn voice 2 down and check that the first note of voice 1 keeps its up stem, and afterwards turn voice 1 up from 128. That last call must leave the note at 64 pointing down, which tests the starting position for the up direction as well. Only signs are compared there, because the present lines make no promise about the lengths that `ChangeNoteDir` produces.

`SetNoteDir` does promise lengths, so there I compare full values. Turning voice 2 gives 28 and must leave voice 1 at -56. Turning the chord at 128 up again gives both members -28, and a later call at 64 must change the note to 56 without reaching the chord. I name the voice in these calls and do not lean on 0 as a voice, because the existing check with 0 only shows that the chord is reached.

Tremolo flags get a case of their own, with two voices standing at the same two places. Setting the pair in voice 1 must leave both notes of voice 2 at 0, and removing it later must leave the pair of voice 2 as it is. Notes of both voices at one position are the situation in which a test on position alone would go wrong, so separate positions would prove much less.

Chord symbols get the case in which the measure holds no note at all. The symbol should stay in the measure with its x of 20. When notes at 0 and 128 arrive and a second symbol stands at 150, both symbols find their nearest note, one to the left in each case, and take x 0 on it. I avoid a second call after symbols are already hung, because whether a note counts as taken across calls would still have to be checked.

In the cross-staff tests, the note moved up is looked for only in a cross-staff walk from the lower measure. The walk flags are documented so that an own-staff walk lists a note in the measure that holds it, and I use that: after the move the upper measure's own walk must list the note and the lower one's must not. The note that stayed must still appear in the lower measure's own walk. The move down has so far checked the parent and the flags, so it gains the child references, the up and down lists and the matching walks.

A few small helpers in the fixture carry the repetition: one places a row of symbols, two read back positions and flags, and one runs a walk and looks for a symbol. Comparing whole vectors also gives better failure output than a chain of single checks, because gtest prints all positions at once. I considered building a fresh score for each table row, but resetting positions is what the split test already does, and it keeps each row cheap.

No product behaviour changes, and no expectation is relaxed. Where a value would depend on something the present checks do not settle, such as the rounding of positions left of the split, I choose inputs that come out whole. The remaining inference is that the mirrored paths honour the same voice and position rules as the paths already tested, and pinning that is the purpose of the new cases.

@@ -34,6 +34,41 @@
         for (short x : xs)
             notes.push_back(score->Note(meas, {.x = x, .voice = voice}));
         return notes;
+    }
+
+    // Puts the symbols at the given places, one place per symbol.
+    static void MoveTo(const std::vector<CKVMsg*>& symbols, const std::vector<short>& xs)
+    {
+        ASSERT_EQ(symbols.size(), xs.size());
+        for (size_t i = 0; i < symbols.size(); ++i)
+            symbols[i]->m_nPosX = xs[i];
+    }
+
+    static std::vector<short> Positions(const std::vector<CKVMsg*>& symbols)
+    {
+        std::vector<short> positions;
+        for (CKVMsg* symbol : symbols)
+            positions.push_back(symbol->m_nPosX);
+        return positions;
+    }
+
+    static std::vector<WORD> Flags(const std::vector<CKVMsg*>& symbols)
+    {
+        std::vector<WORD> flags;
+        for (CKVMsg* symbol : symbols)
+            flags.push_back(symbol->m_wFlag);
+        return flags;
+    }
+
+    // Whether a walk of the measure's timed symbols, own-staff or cross-staff, lists the symbol.
+    static bool Walks(CKVMeas& node, int withCrossStaff, CKVMsg* msg)
+    {
+        node.ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, withCrossStaff, kWalkTimedOnly);
+        for (int i = 0; i < node.m_arrWalk.GetSize(); ++i) {
+            if (node.m_arrWalk.GetAt(i) == msg->m_dwMsgId)
+                return true;
+        }
+        return false;
     }
 
     // Looks at direct children only, so a symbol hung under a note is not found in the measure.
@@ -75,6 +110,29 @@
     score->Setup(meas, {.beats = 3, .beatUnit = 4});
     // Three beats make the step 85, so 100 gives 15.
     EXPECT_EQ(meas->GetMsgOfLeftPos(100), 15);
+}
+
+TEST_F(KVMeasOpsTest, TheBeatStepFollowsTheNumerator)
+{
+    struct Row {
+        short beats;
+        short pos;
+        short left;
+        short right;
+    };
+    // Two beats make the step 128, three make it 85; an answer left of 0 or at 256 is none.
+    const Row rows[] = {
+        {2, 127, -1, 255},
+        {2, 128, 0, -1},
+        {3, 100, 15, 185},
+        {3, 170, 85, 255},
+        {3, 171, 86, -1},
+    };
+    for (const Row& row : rows) {
+        score->Setup(meas, {.beats = row.beats, .beatUnit = 4});
+        EXPECT_EQ(meas->GetMsgOfLeftPos(row.pos), row.left) << row.beats << " beats, " << row.pos;
+        EXPECT_EQ(meas->GetMsgOfRightPos(row.pos), row.right) << row.beats << " beats, " << row.pos;
+    }
 }
 
 TEST_F(KVMeasOpsTest, NeighboursWithoutANumeratorAreNone)
@@ -130,6 +188,17 @@
     EXPECT_GT(notes[1]->m_lHeight, 0);
     EXPECT_GT(notes[2]->m_lHeight, 0);
     EXPECT_LT(other->m_lHeight, 0);
+
+    // Voice 2 turns down by itself; the first note of voice 1 stays up.
+    meas->ChangeNoteDir(2, kStemDown, 0);
+    EXPECT_GT(other->m_lHeight, 0);
+    EXPECT_LT(notes[0]->m_lHeight, 0);
+
+    // Turning up from 128 leaves the note at 64 down, and voice 2 at 128 too.
+    meas->ChangeNoteDir(1, kStemUp, 128);
+    EXPECT_GT(notes[1]->m_lHeight, 0);
+    EXPECT_LT(notes[2]->m_lHeight, 0);
+    EXPECT_GT(other->m_lHeight, 0);
 }
 
 TEST_F(KVMeasOpsTest, SetNoteDirSetsTheSignAtOnePosition)
@@ -151,6 +220,18 @@
     meas->SetNoteDir(0, 128, 0);
     EXPECT_EQ(chord->GetMsg(0)->m_lHeight, 28);
     EXPECT_EQ(chord->GetMsg(1)->m_lHeight, 28);
+
+    // Voice 2 turns without voice 1 at the same x.
+    meas->SetNoteDir(2, 64, 0);
+    EXPECT_EQ(other->m_lHeight, 28);
+    EXPECT_EQ(note->m_lHeight, -56);
+
+    // The chord turns up again, and a call for x 64 does not reach it.
+    meas->SetNoteDir(1, 128, 1);
+    meas->SetNoteDir(1, 64, 0);
+    EXPECT_EQ(note->m_lHeight, 56);
+    EXPECT_EQ(chord->GetMsg(0)->m_lHeight, -28);
+    EXPECT_EQ(chord->GetMsg(1)->m_lHeight, -28);
 }
 
 TEST_F(KVMeasOpsTest, TiesInAChordCurveApart)
@@ -213,6 +294,27 @@
     // Another voice is not touched.
     meas->RemoveTremolo(2, 0, 256);
     EXPECT_EQ(notes[2]->m_wFlag, MSGFLAG_TREMOLO_END);
+}
+
+TEST_F(KVMeasOpsTest, TremoloFlagsStayInTheirVoice)
+{
+    const std::vector<WORD> none = {0, 0};
+    const std::vector<WORD> pair = {MSGFLAG_TREMOLO_START, MSGFLAG_TREMOLO_END};
+    // Both voices stand at the same two places, so only the voice tells them apart.
+    std::vector<CKVMsg*> one = Quarters({0, 64}, 1);
+    std::vector<CKVMsg*> two = Quarters({0, 64}, 2);
+
+    meas->SetTremolo(1, 0, 64);
+    EXPECT_EQ(Flags(one), pair);
+    EXPECT_EQ(Flags(two), none);
+
+    meas->SetTremolo(2, 0, 64);
+    EXPECT_EQ(Flags(one), pair);
+    EXPECT_EQ(Flags(two), pair);
+
+    meas->RemoveTremolo(1, 0, 64);
+    EXPECT_EQ(Flags(one), none);
+    EXPECT_EQ(Flags(two), pair);
 }
 
 TEST_F(KVMeasOpsTest, UpdateTremoloDropsBrokenPairs)
@@ -286,32 +388,39 @@
 
 TEST_F(KVMeasOpsTest, SplitPointModesScaleEitherSide)
 {
-    // Moving the split from 128 to 64: mode 1 halves the left side and stretches the right, 192
-    // going to 64 + 64 * 192/128 = 160; mode 2 scales only the left, 192 staying; mode 3 leaves
-    // the left, bringing the split note onto 64 beside the one already there.
-    const std::vector<short> expected[] = {{0, 32, 64, 160}, {0, 32, 64, 192}, {0, 64, 64, 160}};
+    struct Row {
+        short mode;
+        short from;
+        short to;
+        std::vector<short> expected;
+    };
+    const std::vector<Row> rows = {
+        // Moving the split from 128 to 64: mode 1 halves the left side and stretches the right,
+        // 192 going to 64 + 64 * 192/128 = 160; mode 2 scales only the left, 192 staying; mode 3
+        // leaves the left, bringing the split note onto 64 beside the one already there.
+        {1, 128, 64, {0, 32, 64, 160}},
+        {2, 128, 64, {0, 32, 64, 192}},
+        {3, 128, 64, {0, 64, 64, 160}},
+        // Moving the split right runs the other way round. Left 0..64 doubles, 64 going to 128;
+        // right 64..256 goes into 128..256 at two thirds, 128 to 170.7 and 192 to 213.3, stored
+        // rounded as 171 and 213. Mode 2 brings the split note onto the one at 128.
+        {1, 64, 128, {0, 128, 171, 213}},
+        {2, 64, 128, {0, 128, 128, 192}},
+        {3, 64, 128, {0, 128, 171, 213}},
+        // From 128 to 192 the left side grows by half, 64 going to 96, and the right side halves,
+        // 192 going to 192 + 64 * 64/128 = 224.
+        {1, 128, 192, {0, 96, 192, 224}},
+        {2, 128, 192, {0, 96, 192, 192}},
+        {3, 128, 192, {0, 64, 192, 224}},
+    };
     const std::vector<short> start = {0, 64, 128, 192};
     std::vector<CKVMsg*> notes = Quarters(start);
-    for (short mode = 1; mode <= 3; ++mode) {
-        for (size_t i = 0; i < notes.size(); ++i)
-            notes[i]->m_nPosX = start[i];
-        meas->SetPakPosByNote(mode, 128, 64, 0);
-        std::vector<short> positions;
-        for (CKVMsg* note : notes)
-            positions.push_back(note->m_nPosX);
-        EXPECT_EQ(positions, expected[mode - 1]) << mode;
-    }
-
-    // Moving the split point back right runs the other way round.
-    for (size_t i = 0; i < notes.size(); ++i)
-        notes[i]->m_nPosX = start[i];
-    // Left 0..64 doubles, 64 going to 128; right 64..256 goes into 128..256 at two thirds, 128 to
-    // 170.7 and 192 to 213.3, stored rounded as 171 and 213.
-    meas->SetPakPosByNote(1, 64, 128, 0);
-    std::vector<short> positions;
-    for (CKVMsg* note : notes)
-        positions.push_back(note->m_nPosX);
-    EXPECT_EQ(positions, (std::vector<short> {0, 128, 171, 213}));
+    for (const Row& row : rows) {
+        MoveTo(notes, start);
+        meas->SetPakPosByNote(row.mode, row.from, row.to, 0);
+        EXPECT_EQ(Positions(notes), row.expected)
+            << "mode " << row.mode << ", " << row.from << " to " << row.to;
+    }
 }
 
 TEST_F(KVMeasOpsTest, SplitPointMovesChordMembersAndGroupEnds)
@@ -330,6 +439,33 @@
     EXPECT_EQ(chord->GetMsg(1)->m_nPosX, 160);
     EXPECT_EQ(group->m_nPosX, 32);
     EXPECT_EQ(group->m_nPosX2, 64);
+}
+
+TEST_F(KVMeasOpsTest, SplitPointModesHoldForChordsAndGroups)
+{
+    struct Row {
+        short mode;
+        short chordX;
+        short first;
+        short last;
+    };
+    // The chord stands right of the split and the group left of it, so mode 2 leaves the chord
+    // and mode 3 the group.
+    const Row rows[] = {{1, 160, 16, 32}, {2, 192, 16, 32}, {3, 160, 32, 64}};
+    CKVMsg* chord = score->Chord(meas, {.x = 192}, {0, -16});
+    CKVMsg* group = score->Beam(meas, {.x = 32, .voice = 2});
+    CKVMsg* first = score->Note(group, {.x = 32, .code = DUR_EIGHTH, .voice = 2});
+    CKVMsg* last = score->Note(group, {.x = 64, .code = DUR_EIGHTH, .voice = 2});
+    const std::vector<CKVMsg*> symbols = {chord, chord->GetMsg(0), chord->GetMsg(1), group, first, last};
+    for (const Row& row : rows) {
+        MoveTo(symbols, {192, 192, 192, 32, 32, 64});
+        group->m_nPosX2 = 64;
+        meas->SetPakPosByNote(row.mode, 128, 64, 0);
+        const std::vector<short> expected = {row.chordX, row.chordX, row.chordX,
+                                             row.first, row.first, row.last};
+        EXPECT_EQ(Positions(symbols), expected) << row.mode;
+        EXPECT_EQ(group->m_nPosX2, row.last) << row.mode;
+    }
 }
 
 TEST_F(KVMeasOpsTest, SplitPointAtAnEdgeLeavesTheFarSideAlone)
@@ -396,6 +532,26 @@
     EXPECT_TRUE(Holds(*meas, c));
     EXPECT_EQ(c->m_nPosX, 130);
     EXPECT_EQ(notes[2]->GetMsgNum(), 255);
+}
+
+TEST_F(KVMeasOpsTest, ChordSymbolsWaitInTheMeasureForANote)
+{
+    // Without a note the symbol stays where it is.
+    CKVMsg* a = AddChordSymbol(meas, 20);
+    meas->BelongChordSymbolToNote();
+    EXPECT_TRUE(Holds(*meas, a));
+    EXPECT_EQ(a->m_nPosX, 20);
+
+    // With notes in the measure each symbol goes to its nearest, here the one left of it.
+    std::vector<CKVMsg*> notes = Quarters({0, 128});
+    CKVMsg* b = AddChordSymbol(meas, 150);
+    meas->BelongChordSymbolToNote();
+    EXPECT_TRUE(Holds(*notes[0], a));
+    EXPECT_TRUE(Holds(*notes[1], b));
+    EXPECT_FALSE(Holds(*meas, a));
+    EXPECT_FALSE(Holds(*meas, b));
+    EXPECT_EQ(a->m_nPosX, 0);
+    EXPECT_EQ(b->m_nPosX, 0);
 }
 
 // Two staves of one measure, for moving notes between staves.
@@ -431,11 +587,11 @@
     EXPECT_EQ(upper->m_arrUpMsg.GetSize(), 0);
 
     // A cross-staff walk from the lower measure still lists the note.
-    lower->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkCrossStaff, kWalkTimedOnly);
-    bool listed = false;
-    for (int i = 0; i < lower->m_arrWalk.GetSize(); ++i)
-        listed = listed || lower->m_arrWalk.GetAt(i) == note->m_dwMsgId;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(Walks(*lower, kWalkCrossStaff, note));
+    // An own-staff walk lists it in the measure that holds it now.
+    EXPECT_TRUE(Walks(*upper, kWalkOwnStaff, note));
+    EXPECT_FALSE(Walks(*lower, kWalkOwnStaff, note));
+    EXPECT_TRUE(Walks(*lower, kWalkOwnStaff, stays));
 }
 
 TEST_F(KVMeasCrossStaffTest, NoteMovedDownGetsTheUpFlag)
@@ -452,6 +608,17 @@
     EXPECT_EQ(note->m_nPosY, -108);
     EXPECT_EQ(note->m_pParent, lower);
     EXPECT_EQ(note->m_wFlag & (MSGFLAG_STAFF_UP | MSGFLAG_STAFF_DOWN), MSGFLAG_STAFF_UP);
+    EXPECT_TRUE(Holds(*lower, note));
+    EXPECT_FALSE(Holds(*upper, note));
+    // The lower measure lists the note's id among its up notes and none among its down ones.
+    ASSERT_EQ(lower->m_arrUpMsg.GetSize(), 1);
+    EXPECT_EQ(lower->m_arrUpMsg.GetAt(0), note->m_dwMsgId);
+    EXPECT_EQ(lower->m_arrDownMsg.GetSize(), 0);
+
+    // The walks mirror those of a note moved up.
+    EXPECT_TRUE(Walks(*upper, kWalkCrossStaff, note));
+    EXPECT_TRUE(Walks(*lower, kWalkOwnStaff, note));
+    EXPECT_FALSE(Walks(*upper, kWalkOwnStaff, note));
 }
 
 } // namespace
